An error box is modal, and handlers keep running while it is open. If one of them fails again, ReportHandlerException opens another box on top of the first, so a handler that fails repeatedly buries the user under identical boxes. Reports arriving while an error report's box is open should wait and be shown after it closes, with their callers not held up. Within such a series, the same message should appear once, and so should the same line failing for the same reason at different concentrations. Logging and counting of each report must stay as they are.

ReportHandlerException rethrows the active exception, logs it, picks a Russian text, counts it by origin, and then calls ErrorBox(text, 0) directly. Nothing in the function knows whether another call of the same function is still waiting inside its own ErrorBox. That is the gap I want to close.

The box is modal, so ErrorBox does not return until the user answers, and Qt events are delivered meanwhile. A timer, a repaint or a queued signal can therefore run a guarded handler, and if that handler throws, a second ReportHandlerException starts on top of the first. It opens its own box, which again delivers events, and so on. A handler that fails on each tick adds a box and several stack frames per tick, for as long as the user does not keep up.

The simplest remedy would be a flag that drops any report while a box is open. I reject it because the second fault may be a different one, and the user would then learn of it only from the log. Queuing each report unconditionally is not good either: the failing timer would fill the queue, and the user would close the same box again and again, only now one after another.

So I want a run of boxes. The outermost report owns a TReportRun object on its stack, and a nested report finds it through TReportRun::Current(), hands over its text and returns. The owner shows the waiting texts one after another until none is left. Because the object lives in the outermost call, its destructor clears the current pointer on every way out, and nothing is remembered between runs. A fault that the user dismissed a minute ago is reported again as it is today.

Within a run I also have to decide when two faults are the same. Comparing against the open box alone is not enough: with two handlers failing in turn, A would be queued while B is shown and B while A is shown, and the boxes would never end. For that reason the run keeps the keys of all the faults it has taken, shown or waiting, and refuses a key it already holds.

For most exceptions the user's text is a sufficient key, since two identical sentences tell the user nothing new. EInterpolationError is the exception to this, because its text includes the concentration at which the line was evaluated. The same broken line asked at many abscissas gives many different sentences about one fault. InterpolationText therefore takes the concentration as a parameter: UserTextOf passes level->Concentration(), and FaultKeyOf passes an empty string. The key is then the same sentence with " в этой точке" in place of the number. Deriving the key from the same function means that the name and the fault reason enter it without a second description of what identifies a line.

Take a line named «солидус» that fails with the same fault at concentration 30, and again at 45 while the first box is open. Today the first text contains " при концентрации 30", the second " при концентрации 45", and the second box opens over the first. With the run, both keys contain " в этой точке" and are equal, so the user sees one box, the one naming 30. The second report is still logged and counted.

Now suppose that the open box reports an EStackError with "Отменять нечего: у элемента нет сохранённых изменений.", and a handler throws the same EStackError twice and then an interpolation error. Today that makes four boxes, stacked if the user has not closed any of them. With the run, the two repeats find their key already taken, and the interpolation text waits. The user closes the first box, then sees the second, and that is all.

There is a trap in how the texts are handed to ErrorBox. It takes a const reference, and a nested Add can append to the same list while that box is open, which may reallocate the storage. Show therefore takes each text out with takeFirst into a local QString before it opens the box, so the reference stays valid whatever arrives in the meantime.

A box that fails needs a little more care than before. Today an exception from ErrorBox falls into the outer catch and only that one report is lost. In a run, the same path would also throw away the texts that are waiting. I catch the failure per box inside Show, so the remaining texts still get their attempt, and the loop still ends because each pass takes one text out of waiting_. The outer catch then covers only failures while the report is being prepared, and its comment has to say so.

The order in the function matters as well. Logging happens in the catch blocks, and the counters are incremented before the new check for a current run. Nested and repeated reports are thus logged and counted exactly as the first one is, which matters because the application tests read these counts by origin. The user-visible sentences are untouched too, which keeps the existing translations valid; the English dialog test compares UserTextOf against them.

Two consequences are worth accepting openly. A nested report now returns before its box has been shown, so GuardedCall gives false to the nested handler sooner than today; that is preferable, since the handler no longer hangs inside a box. Also, two different lines without a name share «Линия без имени», so within one run they count as one fault if the reason agrees. The user could not tell them apart from the text anyway. Like the counters, the current pointer has no lock, which fits because boxes belong to the GUI thread, where these handlers presumably all run.

A test can install a presenter that calls GuardedCall with a throwing lambda from inside Present. It should pin down that Present is never entered recursively, that a different fault is presented after the first one, and that a repeat or the same line at another concentration is not presented again, while the counters include all of them. Two further cases are a presenter that throws for the first box while another text waits, and the same fault reported again after the run has ended, which must open a box once more.

@@ -2,11 +2,14 @@
  * Turns an exception that escaped an event handler into a log line, a count and an error box the
  * user can read. ReportHandlerException rethrows the exception being handled to recover its type,
  * and UserTextOf maps that type to a translated sentence, with a generic one for types it does not
- * know. The counts by origin sit in one shared object without locking.
+ * know. Handlers go on running while the error box is open and can fail again: such reports wait
+ * for the open box and are shown after it, the same fault once. The counts by origin and the
+ * current run of boxes are shared without locking.
  */
 #include "dialogs/HandlerGuard.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtGlobal>
 #include <new>
 
@@ -23,6 +26,44 @@
 
 testing_only::THandlerReportCounts gCounts;
 
+// The boxes that follow one another from the first report until no fault is waiting. It lives in
+// the outermost report; the reports made while its box is open only add to it.
+class TReportRun {
+ public:
+  TReportRun() { current_ = this; }
+  ~TReportRun() { current_ = nullptr; }
+  TReportRun(const TReportRun&) = delete;
+  TReportRun& operator=(const TReportRun&) = delete;
+
+  // The run that is showing its boxes now; null for none.
+  static TReportRun* Current() { return current_; }
+
+  // Nothing when the run has a fault of this key already, shown or waiting: two handlers that
+  // fail in turn would otherwise keep it going for ever.
+  void Add(const QString& key, const QString& text) {
+    if (keys_.contains(key)) return;
+    waiting_.append(text);
+    keys_.append(key);
+  }
+
+  void Show() {
+    while (!waiting_.isEmpty()) {
+      // Taken out first: Add may move the list's texts while the box is open.
+      const QString text = waiting_.takeFirst();
+      try {
+        ErrorBox(text, 0);
+      } catch (...) {
+        // This box failed; the faults waiting behind it still get theirs.
+      }
+    }
+  }
+
+ private:
+  inline static TReportRun* current_ = nullptr;
+  QStringList keys_;
+  QStringList waiting_;
+};
+
 // Only marked for translation here; Tr looks the text up at each report, so it follows the
 // language then chosen.
 const char* const kGenericText =
@@ -30,8 +71,8 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("eg::HandlerGuard", text); }
 
-// Names the line and, where the diagram told it, the concentration.
-QString InterpolationText(const EInterpolationError& e) {
+// Names the line and the concentration; an empty concentration gives "at this point" instead.
+QString InterpolationText(const EInterpolationError& e, const QString& concentration) {
   if (!e.HasElement())
     return QCoreApplication::translate("eg::HandlerGuard", "Линию диаграммы невозможно рассчитать в этой точке.");
   // The trimmed copy only decides whether the name is blank; the message shows the name untrimmed.
@@ -40,9 +81,9 @@
                      ? QCoreApplication::translate("eg::HandlerGuard", "Линия без имени")
                      : QCoreApplication::translate("eg::HandlerGuard", "Линия «%1»").arg(FromWin1251(e.ElementName()));
   text += QCoreApplication::translate("eg::HandlerGuard", " не может быть вычислена");
-  text += e.Concentration().isEmpty()
+  text += concentration.isEmpty()
               ? QCoreApplication::translate("eg::HandlerGuard", " в этой точке")
-              : QCoreApplication::translate("eg::HandlerGuard", " при концентрации %1").arg(e.Concentration());
+              : QCoreApplication::translate("eg::HandlerGuard", " при концентрации %1").arg(concentration);
   // Each case closes the sentence begun above: the two named faults add a colon and the reason,
   // the default just a full stop, so the advice appended at the return starts a new sentence.
   switch (e.Fault()) {
@@ -60,13 +101,21 @@
                                             " Найти её поможет «Сервис» — «Проверить диаграмму» в конструкторе.");
 }
 
+// Equal for exceptions that are one fault to the user: the user's text, but for a line that
+// cannot be calculated without the concentration, which differs from one attempt to the next.
+QString FaultKeyOf(const std::exception& e) {
+  if (const auto* level = dynamic_cast<const EInterpolationError*>(&e)) return InterpolationText(*level, QString());
+  return UserTextOf(e);
+}
+
 }  // namespace
 
 QString UserTextOf(const std::exception& e) {
   // The exceptions the program raises itself carry fixed English texts for the log.
   if (dynamic_cast<const EStackError*>(&e))
     return QCoreApplication::translate("eg::HandlerGuard", "Отменять нечего: у элемента нет сохранённых изменений.");
-  if (const auto* level = dynamic_cast<const EInterpolationError*>(&e)) return InterpolationText(*level);
+  if (const auto* level = dynamic_cast<const EInterpolationError*>(&e))
+    return InterpolationText(*level, level->Concentration());
   if (dynamic_cast<const EConvertError*>(&e)) {
     // The conversion error names the text it refused: "'abc' is not a valid integer value".
     const QString what = QString::fromUtf8(e.what());
@@ -89,6 +138,7 @@
 void ReportHandlerException(THandlerReportOrigin origin) noexcept {
   try {
     QString text;
+    QString key;
     try {
       // Rethrows the exception the caller is handling, to sort it by type here; with none active
       // the program would terminate.
@@ -96,18 +146,28 @@
     } catch (const std::exception& e) {
       qWarning("Exception in an event handler: %s", e.what());
       text = UserTextOf(e);
+      key = FaultKeyOf(e);
     } catch (...) {
       qWarning("Exception of an unknown type in an event handler");
       text = Tr(kGenericText);
+      key = text;
     }
-    // Counted before the box opens, so a failing box does not lose the count.
+    // Counted before the box opens, so a failing box does not lose the count, and neither does a
+    // report that gets no box of its own.
     if (origin == THandlerReportOrigin::Boundary)
       ++gCounts.Boundary;
     else
       ++gCounts.Notify;
-    ErrorBox(text, 0);
+    // With a box open already, the report that opened it shows this fault afterwards.
+    if (TReportRun* open = TReportRun::Current()) {
+      open->Add(key, text);
+      return;
+    }
+    TReportRun run;
+    run.Add(key, text);
+    run.Show();
   } catch (...) {
-    // The report itself failed (no memory for the box): nothing more can be said.
+    // The report could not be prepared (no memory for its text): nothing more can be said.
   }
 }
 
